The sound tests say little about what happens between two settings of the sound switch. When one track replaces another, the stop and the start are not compared as one sequence. No test changes the play state while the sound is off, saves "on" twice in a row, or restarts the game and checks that the saved choice still holds. A player who turns the sound off in a game and back on in the main menu could get the wrong track unnoticed. Please cover these cases and keep the existing checks.

The tests read the recorded audio log one kind at a time. That suits questions such as how many tracks were started, but it loses the relation between different kinds. In the track test, events("stop-music").size() is compared with 1, and then currentMusic() and m_currentBgm are compared with "sound/02.ogg". Each of these is a useful fact, yet none of them says directly that the stop comes before the second start. I want that stated as one comparison.

The second weakness concerns the switch. In the table test, each case calls switchSound(c.state, false) and later switches on with the same c.state. The state in which the sound goes off is therefore always the state in which it comes back. A player can turn the sound off in a Spider game, return to the main menu and turn it on there. The player object remembers a track, so resuming that track instead of asking the play state is a plausible mistake.

For the table's own cases, that mistake is partly hidden. Suppose switching on restarted whatever was playing when the sound went off. With eNowPlay_SpiderClassic on both sides, the remembered "sound/02.ogg" is also the right answer, so such a test passes. With eNowPlay_SpiderClassic before and eNowPlay_MainMenu after, the remembered track is still "sound/02.ogg", but the correct one is "sound/01.ogg". Only the second arrangement separates the two behaviours.

The third gap is persistence. The last test in the file ends by switching the sound on and expecting "sound/01.ogg", all within one life of the game objects. Whether the choice written by etcGameData_Save reaches a newly created player is a separate question. The fixture already has restart(), which destroys the singletons and clears the recorded events but keeps the temporary folder. That is exactly what this check needs.

For the ordering I add a helper, musicSteps(), next to events(). It walks the same log and keeps only starts and stops, in recorded order. A start becomes "loop " or "once " followed by its path, and a stop becomes plain "stop". The loop flag is worth including, because a track that plays only once would otherwise look the same as a correct start in the list.

I considered comparing the whole log, but preloads and effects would then appear in every expected list, and a change in the preload list would break tests about switching. I also considered changing events() to accept several kinds, but its callers want bare paths and would gain nothing. A second small function leaves them as they are. The path of a stop is deliberately dropped, since I have no reason to pin what the backend puts there.

In the track test, the requests are "sound/01.ogg" twice and then "sound/02.ogg". The present lines give a stop count of 1 and a current track of "sound/02.ogg". The new comparison expects "loop sound/01.ogg", "stop", "loop sound/02.ogg". If the player started the new track first and stopped the old one afterwards, the stop count would still be 1, but the list would end in "stop" and the comparison would fail.

I use the ordered list sparingly. After an off and on cycle, the player might or might not send a further stop before it starts a track, and a redundant stop in silence does no harm. An exact list there would tie the test to an internal choice. For those sequences I keep events("play-music") together with isMusicPlaying(), which describe what is heard.

In the test about switching off during a game, the sound is back on with "sound/02.ogg" playing at the end. I extend it in two ways. The saved option is now read back as "1". Then the log is emptied and "on" is saved again for eNowPlay_SpiderClassic. Since the player's contract says that the track already playing is not restarted, musicSteps() must be empty and the music must still be playing.

The table test keeps its rows and its comparison of started tracks. After switching off, it now also checks that the music is silent and that m_bSoundOn is false, so the claim in its comment that each case starts from silence is verified. After switching on, isMusicPlaying() must be true exactly when c.music is not nullptr. For eNowPlay_SolitaireMenu this means silence, and for eNowPlay_MainMenu it means that the music is playing.

The state change gets its own test, because adding a second state to every row of the existing table would blur what that table documents. Two cases cross between the main menu and a game, one in each direction. Two others arrive at eNowPlay_SolitaireMenu and eNowPlay_SpiderStageSelect, where nothing should start. Each case begins with Sound_StartBg(c.playing) and asserts currentMusic(), so the track that could wrongly return is really there.

While the sound is off, that test also requests both kMenuMusic and kGameMusic, as the screens on the way would. Neither request may be played at once, and neither may surface later in place of the state's own music. In the silent cases, a request made after switching on must then start "sound/02.ogg". This matters because "nothing starts" would also be satisfied by a switch that stayed off.

The restart test runs through off, on and off again, so that each direction of the change is written to the same file. After restart() it calls control() before it fetches the player, so that the settings are loaded first; this is probably the order at launch too. Then m_bSoundOn must match the saved value. With false, a request for "sound/01.ogg" and one for "sound/03.ogg" record no play. With true, each is recorded once, because the new player remembers no earlier track.

The game itself needs no change, and I expect these checks to pass against the player as its interface describes it. The introductory comment does need an update, since it says that results are read by kind, which is no longer the whole story. If one of the new cases fails, the messages with the state or switch value should show which transition is at fault. I keep literal paths in the expected values, so that a wrong constant cannot satisfy both sides of a comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound player through a recording audio backend: each test drives hSound directly or
- * flips the saved sound option, then reads the recorded events by kind. The player is a shared
- * object holding the on/off switch and the remembered track, and both influence what a later start
- * does. Switching the option on also consults the current play state to choose the music, so tests
- * set that state before saving.
+ * flips the saved sound option, then reads the recorded events by kind, or as one ordered list
+ * where the order of stops and starts matters. The player is a shared object holding the on/off
+ * switch and the remembered track, and both influence what a later start does. Switching the
+ * option on also consults the current play state to choose the music, so tests set that state
+ * before saving. The switch itself is saved with the settings and outlives a restart.
  */
 #include "test_game_control_fixture.h"
 
@@ -26,6 +27,20 @@
         }
         return paths;
     }
+    // Lists the starts and stops of the music in recorded order, which a filter by one kind cannot
+    // show. A start reads "loop <path>", or "once <path>" if it would not repeat.
+    std::vector<std::string> musicSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& event : m_audio->events()) {
+            if (event.kind == "play-music") {
+                steps.push_back((event.loop ? "loop " : "once ") + event.path);
+            } else if (event.kind == "stop-music") {
+                steps.push_back("stop");
+            }
+        }
+        return steps;
+    }
     // Puts the game in `state` and flips the switch as the options dialog does.
     void switchSound(_nowPlayGameKind state, bool on)
     {
@@ -60,6 +75,8 @@
 
     sound.Sound_StartBg("sound/02.ogg");
     EXPECT_EQ(events("stop-music").size(), 1u);
+    // The old track ends before the new one begins, and the repeated request left no trace.
+    EXPECT_EQ(musicSteps(), (std::vector<std::string>{"loop sound/01.ogg", "stop", "loop sound/02.ogg"}));
     EXPECT_EQ(m_audio->currentMusic(), "sound/02.ogg");
     EXPECT_EQ(sound.m_currentBgm, "sound/02.ogg");
     ASSERT_FALSE(m_audio->events().empty());
@@ -106,6 +123,13 @@
     m_audio->takeEvents();
     switchSound(eNowPlay_SpiderClassic, true);
     EXPECT_EQ(events("play-music"), std::vector<std::string>{"sound/02.ogg"});
+    EXPECT_TRUE(m_audio->isMusicPlaying());
+    EXPECT_EQ(value(readPlist("etcGameData.txt"), "eSaveKind_SoundOption"), "1");
+
+    // Saving the same choice once more leaves the running track alone.
+    m_audio->takeEvents();
+    switchSound(eNowPlay_SpiderClassic, true);
+    EXPECT_TRUE(musicSteps().empty());
     EXPECT_TRUE(m_audio->isMusicPlaying());
 }
 
@@ -132,6 +156,8 @@
         // Each case starts from silence, so music left by the previous case cannot hide a missing
         // start; the events of switching off are then discarded.
         switchSound(c.state, false);
+        EXPECT_FALSE(m_audio->isMusicPlaying()) << "state " << c.state;
+        EXPECT_FALSE(hSound::sharedInstand()->m_bSoundOn) << "state " << c.state;
         m_audio->takeEvents();
         switchSound(c.state, true);
         const auto played = events("play-music");
@@ -140,6 +166,7 @@
         } else {
             EXPECT_EQ(played, std::vector<std::string>{c.music}) << "state " << c.state;
         }
+        EXPECT_EQ(m_audio->isMusicPlaying(), c.music != nullptr) << "state " << c.state;
         EXPECT_TRUE(hSound::sharedInstand()->m_bSoundOn);
     }
 }
@@ -156,4 +183,64 @@
     EXPECT_EQ(events("play-music"), std::vector<std::string>{"sound/01.ogg"});
 }
 
+// The player may move to another screen while the sound is off. What starts then depends on the
+// state at the moment of switching on, not on the track that played before or was refused since.
+TEST_F(SoundTest, OnFollowsTheStateReachedWhileTheSoundWasOff)
+{
+    struct Case {
+        _nowPlayGameKind before;
+        const char* playing;
+        _nowPlayGameKind after;
+        const char* music; // nullptr: nothing starts
+    };
+    const Case cases[] = {
+        {eNowPlay_SpiderClassic, "sound/02.ogg", eNowPlay_MainMenu, "sound/01.ogg"},
+        {eNowPlay_MainMenu, "sound/01.ogg", eNowPlay_SolitaireClassic, "sound/02.ogg"},
+        {eNowPlay_FreecellStage, "sound/02.ogg", eNowPlay_SolitaireMenu, nullptr},
+        {eNowPlay_MainMenu, "sound/01.ogg", eNowPlay_SpiderStageSelect, nullptr},
+    };
+    hSound& sound = *hSound::sharedInstand();
+    for (const auto& c : cases) {
+        sound.Sound_StartBg(c.playing);
+        ASSERT_EQ(m_audio->currentMusic(), c.playing);
+        switchSound(c.before, false);
+        m_audio->takeEvents();
+
+        // The screens on the way ask for their music in vain.
+        sound.Sound_StartBg(hSound::kMenuMusic);
+        sound.Sound_StartBg(hSound::kGameMusic);
+        EXPECT_TRUE(events("play-music").empty()) << "state " << c.before;
+
+        switchSound(c.after, true);
+        if (c.music == nullptr) {
+            EXPECT_TRUE(events("play-music").empty()) << "state " << c.after;
+            EXPECT_FALSE(m_audio->isMusicPlaying()) << "state " << c.after;
+            // The silence is not a switch left off: the next screen's own request is heard.
+            sound.Sound_StartBg(hSound::kGameMusic);
+            EXPECT_EQ(events("play-music"), std::vector<std::string>{"sound/02.ogg"});
+        } else {
+            EXPECT_EQ(events("play-music"), std::vector<std::string>{c.music}) << "state " << c.after;
+        }
+    }
+}
+
+// restart() drops the game objects and keeps the folder, so the new player can know the choice
+// only from the saved settings.
+TEST_F(SoundTest, TheSavedSwitchIsObeyedAfterARestart)
+{
+    for (const bool on : {false, true, false}) {
+        switchSound(eNowPlay_MainMenu, on);
+        restart();
+        // Fetching the game state first loads the settings before the player is asked for sound.
+        control().m_nowPlayGameKind = eNowPlay_MainMenu;
+        hSound& sound = *hSound::sharedInstand();
+        EXPECT_EQ(sound.m_bSoundOn, on);
+        sound.Sound_StartBg("sound/01.ogg");
+        sound.Sound_Effect("sound/03.ogg");
+        EXPECT_EQ(events("play-music").size(), on ? 1u : 0u) << "switch " << on;
+        EXPECT_EQ(events("play-effect").size(), on ? 1u : 0u) << "switch " << on;
+        EXPECT_EQ(m_audio->isMusicPlaying(), on);
+    }
+}
+
 } // namespace
